The candidate gets no help when hovering over the exam information form, the 考生信息 button or the 不显示答案 / 显示答案 pair. Some of these are hard to read from the caption alone. 答题进度, for instance, compares progress with an even time budget per point, and nothing on screen says so.

Each captioned row of the form should explain itself in a short Chinese tooltip, whether the pointer is over the caption or the value. The candidate button and both answer radio buttons should have one too. Captions, object names, row order and starting states stay as they are.

The form in ExamInfoColumn is built from captions and value labels, and nothing in that code sets a tooltip on either. The same holds for the candidate button, which gets a glyph and a button style, and for hideAnswer and showAnswer, which get an object name and, for the first, a checked state. Hovering over any of them therefore shows no explanation.

For 考试科目 the caption nearly explains itself, but 答题进度 does not. The pace label measures progress against an even budget per point in timed exams, and a candidate cannot guess that from four characters. 是否标记 has a similar problem, because the caption does not say that it concerns the current question and that marking serves a later review. A tooltip suits this well, since the column is narrow and permanent help text would push the values down.

The hint has to work over the caption as well as the value, because the caption is the part the candidate is puzzled by. Here ui::infoValue gets in the way a little: it puts the caption into column 0 and returns only the value label. I can still reach the caption through form->itemAtPosition(row, 0), so a small file-local helper, setRowHint, can set the same text on both widgets. It checks that the cell holds a widget, so a different caption layout would only lose the caption's hint. Changing infoValue to take a hint would affect a shared function for the sake of one form, so I leave it alone.

The texts need a home. Today the loop reads captions and names from rows and the targets from a separate values array, and a comment warns that the two must keep the same order and length. A third parallel array for hints would make that worse. I prefer one table whose entries hold the caption, the object name, the hint and a pointer to the QLabel member. A missing or swapped entry in one array can then no longer shift the others, and the warning comment is no longer needed. The pace row is created outside the loop, so it calls setRowHint itself before row advances.

Take row 3, 剩余时间 with Label9. Under the present lines remaining points to that label and remaining->toolTip() is an empty string, as far as this constructor sets it. Under the new lines remaining still points to the label named Label9 in row 3, column 1, while remaining->toolTip() and the tooltip of the widget in row 3, column 0 are both 距离考试结束的时间. For the pace row, at row 6, both tooltips become 与按分值平均分配时间相比的答题进度 (限时考试), and the warning still lands in row 7 because row is incremented once, as before.

The warning label gets no hint. It has no caption, it is hidden at the start, and its own text is the message. On the bar, hideAnswer says 隐藏答案栏 and showAnswer says 显示答案栏以便对照, which names the answer panel they control. hideAnswer remains the checked one.

There is one side effect for screen readers. Qt falls back to the tooltip as a widget's accessible description when no description is set, so these texts are probably announced as well. That is welcome, because the accessible name is untouched and a value such as a bare time gains some context. If the window sets a tooltip of its own on one of the value labels later, that text replaces mine on the value but the caption keeps its hint; whether it does so still has to be checked.

A test should construct ExamInfoColumn and check that the six table members and pace have their expected object names and non-empty tooltips, and that the caption in column 0 of each of those rows carries the same tooltip as its value. It should also check that marked still starts as 未标记. For ExamButtonBar it should check both radio tooltips and that hideAnswer is checked.

@@ -24,6 +24,16 @@
 namespace {
 // The least size of the window's buttons.
 constexpr QSize buttonSize(88, 36);
+
+// Explains a row of the information form: the hint shows over the value and over its caption,
+// which infoValue puts in column 0 without giving it back.
+void setRowHint(const QGridLayout *form, int row, QLabel *value, const QString &hint)
+{
+    value->setToolTip(hint);
+    const QLayoutItem *item = form->itemAtPosition(row, 0);
+    if (QWidget *caption = item ? item->widget() : nullptr)
+        caption->setToolTip(hint);
+}
 } // namespace
 
 ExamInfoColumn::ExamInfoColumn(const ui::Skin &skin, QWidget *parent) : QWidget(parent)
@@ -35,21 +45,32 @@
     candidate = ui::makeButton(u"SpeedButton2"_s, u"考生信息"_s, this, buttonSize);
     skin.setGlyph(candidate, u"man.bmp"_s);
     candidate->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    candidate->setToolTip(u"查看考生信息"_s);
     layout->addWidget(candidate);
 
     QGroupBox *info = ui::groupBox(u"GroupBox2"_s, u" 考试信息 "_s, this);
     QGridLayout *form = ui::infoForm(info, {12, 20, 12, 12}, 10);
-    const std::pair<const char16_t *, const char16_t *> rows[] = {
-        {u"考试科目:", u"DBText8"}, {u"试卷名称:", u"DBText10"}, {u"开考时间:", u"Label8"},
-        {u"剩余时间:", u"Label9"},  {u"已用时间:", u"Label12"},  {u"是否标记:", u"Label14"}};
-    // One counter indexes both this array and rows above, so the two must keep the same order and
-    // the same number of entries.
-    QLabel **values[] = {&course, &paper, &startTime, &remaining, &elapsed, &marked};
+    // Each entry pairs a row's caption, the object name of its value and its hint with the member
+    // pointer it fills. The entry order is the top-to-bottom order on screen.
+    const struct
+    {
+        const char16_t *caption;
+        const char16_t *name;
+        const char16_t *hint;
+        QLabel *ExamInfoColumn::*member;
+    } rows[] = {{u"考试科目:", u"DBText8", u"本次考试的科目", &ExamInfoColumn::course},
+                {u"试卷名称:", u"DBText10", u"本次考试所用的试卷", &ExamInfoColumn::paper},
+                {u"开考时间:", u"Label8", u"本次考试开始的时间", &ExamInfoColumn::startTime},
+                {u"剩余时间:", u"Label9", u"距离考试结束的时间", &ExamInfoColumn::remaining},
+                {u"已用时间:", u"Label12", u"本次考试已用的时间", &ExamInfoColumn::elapsed},
+                {u"是否标记:", u"Label14", u"当前题目是否已标记以便复查", &ExamInfoColumn::marked}};
     int row = 0;
-    for (const auto &[caption, name] : rows) {
-        QLabel *value = ui::infoValue(form, row, QString::fromUtf16(caption), QString::fromUtf16(name));
+    for (const auto &r : rows) {
+        QLabel *value = ui::infoValue(form, row, QString::fromUtf16(r.caption), QString::fromUtf16(r.name));
         form->addWidget(value, row, 1);
-        *values[row++] = value;
+        setRowHint(form, row, value, QString::fromUtf16(r.hint));
+        this->*r.member = value;
+        ++row;
     }
     // Label14 starts as 未标记. The countdown label gets a larger bold font so it stands out from the
     // other values.
@@ -59,7 +80,9 @@
     // columns at row 7, and the stretch on row 8 keeps the form packed at the top.
     pace = ui::infoValue(form, row, u"答题进度:"_s, u"LabelPace"_s);
     pace->setWordWrap(true);
-    form->addWidget(pace, row++, 1);
+    form->addWidget(pace, row, 1);
+    setRowHint(form, row, pace, u"与按分值平均分配时间相比的答题进度 (限时考试)"_s);
+    ++row;
     warning = ui::namedLabel(u"LabelWarning"_s, QString(), info);
     warning->setWordWrap(true);
     warning->setFont(ui::sansFont(14, true));
@@ -97,8 +120,10 @@
     // Both radio buttons have the same parent, so Qt's auto-exclusivity keeps exactly one checked;
     // hiding the answer is the starting state.
     hideAnswer->setChecked(true);
+    hideAnswer->setToolTip(u"隐藏答案栏"_s);
     showAnswer = new QRadioButton(u"显示答案"_s, choice);
     showAnswer->setObjectName(u"RadioButton2"_s);
+    showAnswer->setToolTip(u"显示答案栏以便对照"_s);
     choiceLayout->addWidget(hideAnswer);
     choiceLayout->addWidget(showAnswer);
     layout->addWidget(choice);
